The label tests check the shifts, the position of each part of a label and the sheet estimate on the dialog's grid only, although the reception prints on its own, slightly larger cells. The reception's cell size is not written out in these checks either, and no check shows that its wider cells accept a longer barcode than the dialog's. Please run those three checks on both grids, with the expected cell sizes in millimetres stated as plain numbers. Also pin the barcode length limits for the article code and the location on the reception's grid. Nothing checked today may be lost.

The label program has two sheet grids. The dialog and the list use `kGrilleEtiquettes`, with cells of 65 by 37 mm, and the reception uses `kGrilleArrivage`, with cells of 66 by 38 mm. The suite `ImprEtiqGrilleTest` is already instantiated for both, under the names "Dialogue" and "Arrivage". However, `TheShiftsMoveEveryPrimitiveOfEveryLabel`, `OneLabelIsDrawnWhereItsPartsBelong` and `TheEstimateIsWhatTheRunPrints` are plain tests that pass `etiquettes::kGrilleEtiquettes` by name, so what they verify says nothing about a reception sheet.

This matters because the two grids differ in more than the cell size. Each also carries its own limits, past which the run moves to the next row or the next page: 194 and 258 for the dialog, 197 and 265 for the reception. A seventh reception row starts at 228 mm, and the next step gives 266, only one millimetre past its limit. A wrong limit or a shift counted in the wrong place could therefore break one grid and leave the other intact.

The second weakness is how the sizes are pinned. The dialog's size is fixed by literals such as 68 for the shifted corner and (65, 74) for the cell in column 2, row 3. The reception has no such literal here. `CasGrille` holds only a name and the `Grille` itself, so an expectation computed from that `Grille` follows the constant if somebody changes it by mistake.

I therefore give `CasGrille` the expected width and height, written as numbers in the instantiation: 65 and 37 for "Dialogue", 66 and 38 for "Arrivage". The converted tests compute their expected positions from these numbers and hand the real grid to the `Planche`. Using `g.largeur` on both sides would be shorter, but it would lose the literal pin that the dialog has today, and that would weaken the tests.

The three tests then become `TEST_P` cases of `ImprEtiqGrilleTest`. A loop over the two grids inside each body would also work, but a failure would then need an extra message to say which grid it concerns, and a fatal assertion on the first grid would hide the second. The existing suite already names its cases. GoogleTest accepts a `TEST_P` defined after `INSTANTIATE_TEST_SUITE_P`, so the tests can stay where they are in the file, next to related ones.

For the shifts, the options move labels by +3 mm across and -2 mm down. On the dialog grid, the present check at column 2, row 1 expects `p.x()` to be 68 and `p.y()` to be -2. With the sizes from `CasGrille`, the dialog case still expects 65 + 3 = 68, and the reception case expects 66 + 3 = 69, with -2 in both. The start at column 2, row 7 with three labels is useful on both grids, because the third label has to open a second page. If the vertical shift were counted against the page limit, 266 - 2 = 264 would stay under 265 and that page would probably never open.

For the drawing of one label, the origin of column 2, row 3 is (65, 74) today. It stays (65, 74) for the dialog case and becomes (66, 76) for the reception. The text checks already work relative to `o`, so they need no change. The barcode checks do not: they repeat 65 and 74 as numbers, in `65 + 11`, `74 + 17`, `65 + 13` and `74 + 29`. I express them from `o.point`, so the first bar of the code falls at (76, 91) on the dialog grid and at (77, 93) on the reception grid. The location's first bar falls at (78, 103) and (79, 105).

The offsets 11 and 13 themselves stay literals. They are the same for both grids, since `kXCodeBarre` and `kXCodeBarreLieu` are declared once and not per grid. The other offsets should hold too, because a `Grille` carries only a cell size and two limits and has nothing that could move a part inside its label.

The estimate test compares `nombreFeuilles` with the number of pages a `Planche` opens, for each start cell and for totals from 1 to 70. `nombreFeuilles` takes no grid, so it silently assumes that both grids put 21 labels on a sheet. Running the comparison on both grids checks that assumption. For example, two labels from column 3, row 7 must give two pages on either grid. The work doubles to 2940 small runs, each drawing only a code, which I consider acceptable. The comment above the test has to say that both grids are covered.

The barcode limit is where the extra millimetre shows to the user. At 4 dots of 600 dpi, a module is 0.1693 mm, and a code of n characters takes 11 × (n + 2) + 13 modules. The alphabet of 26 letters gives 321 modules, or 54.4 mm. The dialog leaves 65 - 11 = 54 mm and must refuse it, whereas the reception leaves 66 - 11 = 55 mm and must accept it. A 27th character gives 56.2 mm, which the reception must refuse as well.

A location starts at 13 mm, so the reception leaves 53 mm for it. There, 25 characters make 310 modules, or 52.5 mm, and fit, while 26 characters do not. I put these limits in a test of their own instead of adding a grid column to the code table, because every row of that table would then need a grid for the sake of a few cases. The check returns an empty optional on acceptance, so `EXPECT_FALSE` means accepted, and a short comment beside each limit gives the arithmetic.

No production code has to change, and I expect the new cases to pass as the program stands. The converted tests get new full names, since they now belong to `ImprEtiqGrilleTest`, so a test filter written with the old names would have to be adapted. The dialog keeps every expectation it has today, with the same values.

@@ -56,6 +56,9 @@
 struct CasGrille {
     const char* nom;
     Grille grille;
+    // The cell size in millimetres, written out here so that a change of the grid's own constants
+    // does not move the expected positions with it.
+    int largeur, hauteur;
 };
 
 class ImprEtiqGrilleTest : public ::testing::TestWithParam<CasGrille> {};
@@ -105,16 +108,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grilles, ImprEtiqGrilleTest,
-                         ::testing::Values(CasGrille{"Dialogue", etiquettes::kGrilleEtiquettes},
-                                           CasGrille{"Arrivage", etiquettes::kGrilleArrivage}),
+                         ::testing::Values(CasGrille{"Dialogue", etiquettes::kGrilleEtiquettes, 65, 37},
+                                           CasGrille{"Arrivage", etiquettes::kGrilleArrivage, 66, 38}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
-TEST(ImprEtiqPlancheTest, TheShiftsMoveEveryPrimitiveOfEveryLabel) {
+TEST_P(ImprEtiqGrilleTest, TheShiftsMoveEveryPrimitiveOfEveryLabel) {
+    const CasGrille& cas = GetParam();
     Options decale = pdf();
     decale.record.decalageHorizontal = 3;
     decale.record.decalageVertical = -2;
-    const report::PagesEtat sans = planche(pdf(), etiquettes::kGrilleEtiquettes, 2, 7, 3);
-    const report::PagesEtat avec = planche(decale, etiquettes::kGrilleEtiquettes, 2, 7, 3);
+    const report::PagesEtat sans = planche(pdf(), cas.grille, 2, 7, 3);
+    const report::PagesEtat avec = planche(decale, cas.grille, 2, 7, 3);
     ASSERT_EQ(sans.pages.size(), 2u);
     ASSERT_EQ(avec.pages.size(), sans.pages.size());
     // Reads the top-left corner of a primitive. Anything that is not text is taken as a barcode;
@@ -135,18 +139,19 @@
             EXPECT_NEAR(d.y(), -2, 1e-9);
         }
     }
-    // Column 2, row 1 on the dialog grid is at (65, 0), so the shifted corner is (65 + 3, 0 - 2) =
-    // (68, -2).
-    Planche p(decale, etiquettes::kGrilleEtiquettes, 2, 1);
-    EXPECT_EQ(p.x(), 68);
+    // Column 2, row 1 is one cell across, so the shifted corner is (65 + 3, 0 - 2) = (68, -2) on
+    // the dialog grid and (66 + 3, 0 - 2) = (69, -2) on the reception's.
+    Planche p(decale, cas.grille, 2, 1);
+    EXPECT_EQ(p.x(), cas.largeur + 3);
     EXPECT_EQ(p.y(), -2);
 }
 
-TEST(ImprEtiqPlancheTest, OneLabelIsDrawnWhereItsPartsBelong) {
-    const report::PagesEtat pages = planche(pdf(), etiquettes::kGrilleEtiquettes, 2, 3, 1);
-    // Column 2, row 3 on the dialog grid: 65 mm across and 2 * 37 = 74 mm down, which also fixes
-    // that grid's cells at 65 by 37 mm.
-    const Origine o{0, QPointF(65, 74)};
+TEST_P(ImprEtiqGrilleTest, OneLabelIsDrawnWhereItsPartsBelong) {
+    const CasGrille& cas = GetParam();
+    const report::PagesEtat pages = planche(pdf(), cas.grille, 2, 3, 1);
+    // Column 2, row 3 is one cell across and two cells down: (65, 74) on the dialog grid and
+    // (66, 76) on the reception's, which also fixes the cell size of both grids.
+    const Origine o{0, QPointF(cas.largeur, 2 * cas.hauteur)};
     // The texts lecture::textesA reports at a point given relative to this label's origin.
     auto a = [&](double dx, double dy) { return lecture::textesA(pages, o, QPointF(dx, dy)); };
     EXPECT_EQ(a(7, 15), QStringList{QStringLiteral("Art:")});
@@ -168,16 +173,16 @@
     EXPECT_EQ(codes[0]->donnees, QStringLiteral("ART-1"));
     // The box begins one quiet zone of 10 modules (1.69 mm) before the first bar, which falls 11
     // mm into the cell for the code and 13 mm in for the location.
-    EXPECT_NEAR(codes[0]->rect.left() + 10 * module, 65 + 11, 1e-9);
-    EXPECT_NEAR(codes[0]->rect.top(), 74 + 17, 1e-9);
+    EXPECT_NEAR(codes[0]->rect.left() + 10 * module, o.point.x() + 11, 1e-9);
+    EXPECT_NEAR(codes[0]->rect.top(), o.point.y() + 17, 1e-9);
     // 77 dots at 600 dpi, about 3.26 mm tall.
     EXPECT_NEAR(codes[0]->rect.height(), 77 * 25.4 / 600, 1e-9);
     // "ART-1": start, five characters, check (11 modules each) and stop (13).
     EXPECT_NEAR(codes[0]->rect.width(), (11 * 7 + 13 + 20) * module, 0.01);
     EXPECT_FALSE(codes[0]->lisible);
     EXPECT_EQ(codes[1]->donnees, QStringLiteral("A01"));
-    EXPECT_NEAR(codes[1]->rect.left() + 10 * module, 65 + 13, 1e-9);
-    EXPECT_NEAR(codes[1]->rect.top(), 74 + 29, 1e-9);
+    EXPECT_NEAR(codes[1]->rect.left() + 10 * module, o.point.x() + 13, 1e-9);
+    EXPECT_NEAR(codes[1]->rect.top(), o.point.y() + 29, 1e-9);
 }
 
 TEST(ImprEtiqPlancheTest, TheFontsAreThoseOfTheLabel) {
@@ -402,13 +407,15 @@
                       CasFeuilles{41, 2, 1, 2}, CasFeuilles{62, 2, 1, 3}, CasFeuilles{1, 3, 7, 1},
                       CasFeuilles{2, 3, 7, 2}, CasFeuilles{0, 1, 1, 0}, CasFeuilles{0, 2, 4, 0}));
 
-// Compares the estimate with the pages a Planche actually opens, for every start cell and every
-// total from 1 to 70, drawing only a code and advancing for each label.
-TEST(ImprEtiqFeuillesTest, TheEstimateIsWhatTheRunPrints) {
+// Compares the estimate with the pages a Planche actually opens, on both grids, for every start
+// cell and every total from 1 to 70, drawing only a code and advancing for each label. The
+// estimate takes no grid, so both must hold the same number of labels on a sheet.
+TEST_P(ImprEtiqGrilleTest, TheEstimateIsWhatTheRunPrints) {
+    const Grille g = GetParam().grille;
     for (int rang = 1; rang <= etiquettes::kRangs; ++rang)
         for (int colonne = 1; colonne <= etiquettes::kColonnes; ++colonne)
             for (int total = 1; total <= 70; ++total) {
-                Planche p(pdf(), etiquettes::kGrilleEtiquettes, colonne, rang);
+                Planche p(pdf(), g, colonne, rang);
                 for (int i = 0; i < total; ++i) {
                     p.dessineCode(QStringLiteral("A"));
                     p.avance();
@@ -502,4 +509,24 @@
         etiquettes::verifieCodeBarre(limite, o, etiquettes::kGrilleEtiquettes, etiquettes::kXCodeBarreLieu));
 }
 
+TEST(ImprEtiqCodeBarreTest, TheReceptionsWiderCellsTakeALongerCode) {
+    Options o = pdf();
+    o.record.moduleCodeBarre = 4;
+    const QString lettres = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // 26 characters make 321 modules, 54.4 mm at 4 dots of 600 dpi: too wide for the 65 - 11 =
+    // 54 mm of the dialog's cells, but within the 66 - 11 = 55 mm of the reception's.
+    EXPECT_TRUE(
+        etiquettes::verifieCodeBarre(lettres, o, etiquettes::kGrilleEtiquettes, etiquettes::kXCodeBarre));
+    EXPECT_FALSE(
+        etiquettes::verifieCodeBarre(lettres, o, etiquettes::kGrilleArrivage, etiquettes::kXCodeBarre));
+    // One character more makes 332 modules, 56.2 mm, which the reception refuses too.
+    EXPECT_TRUE(etiquettes::verifieCodeBarre(lettres + QLatin1Char('A'), o, etiquettes::kGrilleArrivage,
+                                             etiquettes::kXCodeBarre));
+    // A location has 66 - 13 = 53 mm there: 25 characters (310 modules, 52.5 mm) fit, 26 do not.
+    EXPECT_FALSE(etiquettes::verifieCodeBarre(lettres.left(25), o, etiquettes::kGrilleArrivage,
+                                              etiquettes::kXCodeBarreLieu));
+    EXPECT_TRUE(
+        etiquettes::verifieCodeBarre(lettres, o, etiquettes::kGrilleArrivage, etiquettes::kXCodeBarreLieu));
+}
+
 } // namespace
